The raw test server waits for a request's body only when the header carries a Content-Length. A request sent with `Transfer-Encoding: chunked` is answered as soon as its header has arrived, while the client may still be sending. The connection can then be closed with body bytes unread, and the client may see a reset instead of the answer under test.

A chunked request should be read to the end of its body before the answer runs. If its chunk framing is malformed, the connection should be closed without an answer. Requests without chunked encoding must behave as they do today, and the answer still receives just the header.

`readRequest` decides when a request is complete. It collects bytes until it finds the blank line after the header, looks for a Content-Length field, and returns the header once `headerSize + bodySize` bytes have arrived. `bodySize` starts at 0 and only a Content-Length line changes it, so any request without that field counts as complete when its header is.

That is right for a request without a body but wrong for a chunked one, which normally has no Content-Length because its sender does not know the size in advance. The field that announces it, Transfer-Encoding, is never looked at. The server therefore treats the body as if it did not exist and starts the answer while the client may still be writing.

The consequence is worse than an early answer. When the answer returns, `serve` closes the socket, and closing a TCP socket with unread bytes in its receive buffer typically makes the system send a reset. The client can then lose an answer that was already on its way. Whether it does depends on timing, which is a bad property for a server whose purpose is to give a test exact control over the bytes.

Take a 60-byte header that ends in `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present condition, 60 received bytes are enough, because `bodySize` is 0. The header is returned and the answer runs, even if none of the 15 body bytes has arrived.

With the new code the same request is complete at 75 bytes. The reader starts at offset 60, takes the size line `5`, and moves past the five data bytes to offset 68. It then needs 70 bytes before it can check the line end after the data. If the first read delivers 66 bytes, the body is still partial and the loop goes back to `recv`. Once all 75 bytes are there, the size line `0` and the empty line after it complete the body, and the 60-byte header is returned.

The shortest solution would be to search the received bytes for `0\r\n\r\n`. I reject it because chunk data may contain exactly that sequence, and because a body with trailer fields does not end with it. The sizes have to be followed, so I add a small parser, `ChunkedBody`, that steps from one chunk to the next and never searches inside the data.

The parser keeps its offset and its current part between calls. A function that started again at the first chunk after every `recv` would be shorter, but the buffer holds only 4096 bytes, so a large upload in small chunks would be parsed from the beginning many times. Since `received` only grows, a stored offset remains valid. The offset can lie beyond the received bytes only while chunk data is outstanding, and that state checks the length before it reads anything.

Reading the header fields moves into a function of its own, `framingOf`, because there are now two fields to recognise. The Content-Length rules stay the same: names match in any case, a value that is not a number counts as 0, and the last of repeated fields wins. For Transfer-Encoding I test whether the value ends in `chunked`, since that coding is the last one applied to a request body. `gzip, chunked` is therefore recognised as well.

If a header carries both fields, the chunks decide and the length is ignored, as HTTP/1.1 prescribes. In `readRequest` this follows from the structure: once `chunks` is set, the comparison with `bodySize` is no longer reached. A request without chunked encoding never sets `chunks` and meets the same condition as before.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon must be cut off before the conversion. After the chunk of size zero there may be trailer fields, so the parser reads lines until it finds an empty one. The trailer is consumed like the rest of the body and does not become part of `Sink::request`, which is documented as the header as received.

Malformed framing needs a decision, because such a body has no end that could be found. A size line of `zz` is an example: today that request is answered once its header is complete, whereas the new code returns an empty request. `serve` already skips the answer for an empty request and closes the socket, so the case fits the existing path. Waiting for more bytes would only leave the client hanging, and answering anyway would bring back the close with unread data.

The same result applies to a negative size, to a size above `chunkLimit`, to data that is not followed by a line end, and to an unfinished size or trailer line longer than `headerLimit`. The limit of `1 << 30` for a chunk also keeps the addition to the offset away from overflow. A client that disconnects in the middle of a chunk needs nothing new, because `recv` then returns 0 or less and the function returns an empty request as it does now.

One thing I leave alone is `Expect: 100-continue`. A client that insists on an interim response before it sends its chunks will now wait, as one with a Content-Length body already does. This server sends only what the test writes, so an interim response of its own would contradict its purpose. The class description in its header speaks only of the Content-Length body, so it could mention chunked bodies later.

A test should send the body in pieces over a plain socket and check that `sent()` remains 0 until the final empty line is written, and that the whole answer arrives afterwards. Other useful cases are a size line split across two writes, a chunk whose data contains `0\r\n\r\n`, a size with an extension, a trailer field, and a `zz` size that ends in a closed connection without any answer bytes. A Content-Length request next to these would confirm that the old path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and answers each on a thread of its own: read one
- * request, run the test's answer on the bare socket, close. The threads share a State whose mutex
+ * request with its body, run the test's answer on the bare socket, close. A body ends where its
+ * Content-Length or, when it is chunked, its last chunk says. The threads share a State whose mutex
  * guards the set of open sockets and the decision to stop. The destructor shuts those sockets down
  * to wake blocked calls and then joins the threads, so an answer has to return once its send()
  * fails.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -26,34 +28,113 @@
 
 constexpr int backlog = 16;
 constexpr qsizetype headerLimit = 1 << 20; // a request header of the client is far smaller
+constexpr qsizetype chunkLimit = 1 << 30; // a larger chunk size is taken for broken framing
+const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 const QByteArray headerEnd = QByteArrayLiteral("\r\n\r\n");
 const QByteArray lengthField = QByteArrayLiteral("content-length:");
-
-// The request's header, after reading its Content-Length body too; empty when the client went away.
+const QByteArray encodingField = QByteArrayLiteral("transfer-encoding:");
+
+// What a request's header tells about the end of its body.
+struct Framing {
+    qsizetype bodySize = 0;
+    bool chunked = false; // the chunks tell the end then, whatever bodySize says
+};
+
+Framing framingOf(const QByteArray &header) {
+    Framing framing;
+    for (const QByteArray &raw : header.split('\n')) {
+        // Trimming drops the '\r' left by the split. "Content-Length: 12" loses its 15-character
+        // name and gives 12; a value that is no number counts as 0, and the last of repeated
+        // fields wins. Chunked is always the last coding, as in "gzip, chunked".
+        const QByteArray line = raw.trimmed().toLower();
+        if (line.startsWith(lengthField))
+            framing.bodySize = line.mid(lengthField.size()).trimmed().toLongLong();
+        else if (line.startsWith(encodingField))
+            framing.chunked = line.endsWith("chunked");
+    }
+    return framing;
+}
+
+// Follows a chunked body through the bytes received so far and keeps its place between two reads.
+// "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the closing chunk and an empty trailer.
+class ChunkedBody {
+public:
+    enum class Progress { Partial, Complete, Broken };
+
+    explicit ChunkedBody(qsizetype start) : at(start) {}
+
+    // Between two calls received may only grow at its end.
+    Progress advance(const QByteArray &received) {
+        for (;;) {
+            if (part == Part::Data) {
+                // at is past the data already, so it can lie beyond what has arrived.
+                if (received.size() < at + lineEnd.size())
+                    return Progress::Partial;
+                if (received.mid(at, lineEnd.size()) != lineEnd)
+                    return Progress::Broken;
+                at += lineEnd.size();
+                part = Part::Size;
+            }
+            const qsizetype end = received.indexOf(lineEnd, at);
+            if (end < 0)
+                return received.size() - at > headerLimit ? Progress::Broken : Progress::Partial;
+            const QByteArray line = received.mid(at, end - at);
+            at = end + lineEnd.size();
+            if (part == Part::Trailer) {
+                // Fields may follow the closing chunk; the empty line after them ends the body.
+                if (line.isEmpty())
+                    return Progress::Complete;
+                continue;
+            }
+            // The size is hexadecimal, "1a" for 26 bytes, and an extension may follow a ';'.
+            bool valid = false;
+            const qlonglong size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0 || size > chunkLimit)
+                return Progress::Broken;
+            at += size;
+            part = size == 0 ? Part::Trailer : Part::Data;
+        }
+    }
+
+private:
+    enum class Part { Size, Data, Trailer };
+
+    qsizetype at; // the first byte not yet accounted for
+    Part part = Part::Size;
+};
+
+// The request's header, after reading its body too; empty when the client went away or the framing
+// of a chunked body is broken.
 QByteArray readRequest(int socket) {
     QByteArray received;
     char buffer[4096];
     qsizetype headerSize = -1;
     qsizetype bodySize = 0;
+    std::optional<ChunkedBody> chunks; // set once the header has announced a chunked body
     for (;;) {
         if (headerSize < 0) {
             const qsizetype found = received.indexOf(headerEnd);
             if (found >= 0) {
                 headerSize = found + headerEnd.size();
-                // Trimming drops the '\r' left by the split. "Content-Length: 12" loses its
-                // 15-character name and gives 12; a value that is no number counts as 0, and the
-                // last of repeated fields wins.
-                for (const QByteArray &line : received.left(found).split('\n'))
-                    if (line.trimmed().toLower().startsWith(lengthField))
-                        bodySize = line.trimmed().mid(lengthField.size()).trimmed().toLongLong();
+                const Framing framing = framingOf(received.left(found));
+                bodySize = framing.bodySize;
+                if (framing.chunked)
+                    chunks.emplace(headerSize);
             } else if (received.size() > headerLimit) {
                 return {};
             }
         }
-        // With a 60-byte header and a 12-byte body this holds from 72 bytes on; the body is waited
-        // for but not returned.
-        if (headerSize >= 0 && received.size() >= headerSize + bodySize)
+        // Either kind of body is waited for but not returned.
+        if (chunks) {
+            const ChunkedBody::Progress progress = chunks->advance(received);
+            if (progress == ChunkedBody::Progress::Broken)
+                return {};
+            if (progress == ChunkedBody::Progress::Complete)
+                return received.left(headerSize);
+        } else if (headerSize >= 0 && received.size() >= headerSize + bodySize) {
+            // With a 60-byte header and a 12-byte body this holds from 72 bytes on.
             return received.left(headerSize);
+        }
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0)
             return {};
@@ -76,6 +157,7 @@
 
     void serve(int socket) {
         const QByteArray request = readRequest(socket);
+        // A chunked body without a readable end gives an empty request too and gets no answer.
         if (!request.isEmpty() && !stopping) {
             Sink sink(socket, written);
             sink.request = request;
